The tests of the two Chart menu windows check different things for each window. The wheel is recomputed while open, but no test does the same with an open dial or switches the dial's second chart off. Successful PNG and PDF saves, and the place kept between runs, are checked for the wheel only, while printing is checked for the dial only. A fault in either window could therefore go unnoticed. Please hold the dial and the wheel to the same checks for recomputation, the second chart switch, saving, printing and restoring the place, and keep every existing check.

The fixture gives the dial an opening helper, `OpenDial`, while the wheel has none. The checks are uneven in the same way. The wheel test computes a second record while the window is open and compares the title and the Sun's longitude with the session. No such step exists for the dial, although the file's own introduction says that the wheel and the dial follow every computation.

The file output has similar gaps. The wheel is saved as SVG, PNG and PDF, but the dial is successfully saved only as SVG. The print test opens only the dial. The settings test moves and resizes only the wheel, and mentions the dial just to say that `DialTop=` is absent when the dial was never opened.

I know that both windows derive from `ChartFigureWindow`, which owns saving, printing, the second chart switch and the stored place. That sharing does not make one window's test enough for the other. Each window supplies its own export size, file stem, painting and settings prefix, and a mistake in any of those shows up in one window only.

One option is a single parameterised test that drives both windows through the base class. I use that only for printing, where the steps are identical and the file name is the only thing that varies. For recomputation and the stored place the two windows expose different data, so I prefer separate tests that share small helpers. Their failures also read more clearly that way.

The new dial test needs care to avoid proving nothing. If I moved the pointer after the second computation, `setPointer` itself would probably renew the panel, and a dial that ignored the computation could still pass. So I compute the other record first, only to learn where its Sun stands on the 90 dial, and then compute the sample, open the dial and put the pointer on that place. Computing the other record again must then bring the new entries into the panel without any further action on the dial.

With actual values, the sample is born in mid-March, so its Sun is near 353 degrees, which reduces to about 83 on the 90 dial. The other record is from 1 July, with the Sun near 99 degrees, which reduces to about 9. The test asserts that the two places differ by more than one degree, so a stale dial fails clearly on the Sun's mark. The new chart's Sun stands under the pointer, so the panel has at least one entry to compare.

For the panel I compare the third line of its text with `DialPanelLine` of the first entry that `DialPanel` returns, because the existing panel test already establishes that entries start at that line. I also require the whole text to differ from the text before the computation. Repeating the full loop over the entries would only duplicate that other test.

The rings are compared with both session charts. Each ring holds thirteen marks from the Sun to the Midheaven, so I check the first and last natal marks and the first mark of the second ring. Switching the second chart off must empty the outer ring and leave the natal ring at thirteen, and switching it on must bring the outer ring back. The wheel test stops once the switch is off, so I add the step back to fifteen points there too.

For saving, the wheel's PNG and PDF steps discard the name proposed to the chooser, although `proposed` is already recorded. I check those names against `wheel.png` and `wheel.pdf` in the `REPORTS` folder. The dial then gets its own PNG and PDF saves through a chooser that answers without an extension. The existing dial chooser answers with a name ending in `.svg`, which would be the wrong answer for the other two formats, so it has to be replaced before those saves.

The dial's PNG has to be 1800 by 1200 pixels, because its `exportSize` is wider than high, whereas the wheel's is 1200 by 1200. A dial that picked up the wheel's square shape would pass every present check and fail this one.

Opening a PDF and reading its first five bytes is written out twice today and would be needed four times. I move it into one function with an optional lower limit on the size, so the print test keeps its 2000-byte limit and now applies it to the wheel as well. A failed `ASSERT_TRUE` inside that function leaves only the function and not the calling test, but the test is still reported as failed, so no check is loosened.

The present settings test looks for the wheel's width line alone. A helper can check the top, left, height and width lines for a given prefix, which sharpens the wheel's case and serves the dial. On a 96 dpi screen one pixel is 15 twips, so a dial moved to 40, 60 is expected as `DialLeft= 600` and `DialTop= 900`, each followed by CRLF. `GeneralNumber` already puts a blank before a number that is not negative, so the helper can append its text directly after the equals sign.

For the dial I compare the outer frame and not a fixed client size, because the dial has a panel beside it and may have a minimum size of its own. The frame and the twips factor are read before `close`, since the window is probably deleted once the events are processed. After the restart the dial has to come back with exactly that frame. A run that opened only the dial must write no `WheelTop=` line, which mirrors the check the wheel already has.

Restarting and reading the settings file become fixture helpers, because both place tests need them in the same form. `Restart` destroys the running app before it creates the next one, as the present test does, and computes a chart so that the Chart menu can be used. The program itself does not change. What remains to be confirmed by running the suite is that the dial's frame at 700 by 520 fits the test screen, which I expect with its corner at 40, 60.

@@ -44,6 +44,8 @@
 // Every Compute reads this record into the diurnal data, so each chart has a second set of points
 // besides the natal one.
 const char* kTransit = "Transit,7 Dec 2026,9.30,A,0,000.00,51.29";
+// A second natal record from another season, so its Sun stands far from the first one's.
+const char* kOther = "Other Person,1 Jul 1980,3.00,A,5,074.00,40.43";
 
 // Each test gets its own folder with the shipped data copied in, and a new app started on that
 // folder, so no test sees another's settings or saved files.
@@ -81,6 +83,29 @@
         QTest::mouseClick(app_->natalWindow().findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     }
 
+    // A new run of the program on the same folder, with the sample chart computed.
+    void Restart() {
+        app_.reset();
+        app_ = std::make_unique<gui::TalvenorApp>(&dialogs_);
+        app_->start(folder_);
+        Compute();
+    }
+
+    // The settings file as raw bytes, so its line ends are seen as they are written.
+    std::string SettingsText() const {
+        std::ifstream in(folder_ / kSettingsFileName, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The wheel window, opened through its menu item.
+    gui::WheelWindow& OpenWheel() {
+        app_->main().item("mnuChartWheel")->trigger();
+        EXPECT_NE(app_->wheelWindow(), nullptr);
+        return *app_->wheelWindow();
+    }
+
     // Triggering the menu item is what creates the dial window, and the app hands it back.
     gui::DialWindow& OpenDial() {
         app_->main().item("mnuChartDial")->trigger();
@@ -129,13 +154,61 @@
 
     // A second computation updates the wheel that is already open, both its title and its points,
     // without opening it again.
-    Compute("Other Person,1 Jul 1980,3.00,A,5,074.00,40.43");
+    Compute(kOther);
     EXPECT_EQ(wheel->windowTitle(), "Chart Wheel - Other Person");
     EXPECT_EQ(wheel->view().wheel().natal[0].lon, app_->session().natalChart.Lon[kSun]);
 
     // The item toggles, and this trigger turns the second ring off.
     wheel->item("mnuWheelSecondChart")->trigger();  // off
     EXPECT_TRUE(wheel->view().wheel().second.empty());
+    wheel->item("mnuWheelSecondChart")->trigger();  // on again
+    EXPECT_EQ(wheel->view().wheel().second.size(), 15u);
+}
+
+// An open dial shows each new chart without being opened again: the marks of both rings, and the
+// panel at the place where the pointer was left.
+TEST_F(ChartWindowsTest, DialFollowsEveryComputationAndTheSecondChartSwitch) {
+    Session& s = app_->session();
+    // The other chart is computed first only to learn where its Sun stands on the dial.
+    Compute(kOther);
+    const double otherSun = ReduceOnDial(s.natalChart.Lon[kSun], kDefaultDialModulus);
+    Compute();
+    gui::DialWindow& dial = OpenDial();
+    EXPECT_TRUE(dial.isVisible());
+    const DialLayout& layout = dial.view().dial();
+    // Thirteen factors in each ring, from the Sun to the Midheaven.
+    ASSERT_EQ(layout.natal.size(), 13u);
+    ASSERT_EQ(layout.second.size(), 13u);
+    EXPECT_DOUBLE_EQ(layout.natal[0].lon, s.natalChart.Lon[kSun]);
+    EXPECT_GT(std::fabs(layout.natal[0].position - otherSun), 1);
+    // The pointer is set before the computation, so only the computation can renew the panel.
+    dial.setPointer(otherSun);
+    const QString before = dial.panel().toPlainText();
+
+    Compute(kOther);
+    ASSERT_EQ(layout.natal.size(), 13u);
+    ASSERT_EQ(layout.second.size(), 13u);
+    EXPECT_DOUBLE_EQ(layout.natal[0].lon, s.natalChart.Lon[kSun]);
+    EXPECT_NEAR(layout.natal[0].position, otherSun, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.natal[12].lon, s.natalChart.Lon[kMidheaven]);
+    EXPECT_DOUBLE_EQ(layout.second[0].lon, s.secondChart.Lon[kSun]);
+    EXPECT_NEAR(dial.pointer(), otherSun, 1e-9);
+    // The Sun now stands under the pointer, so the panel has at least one entry.
+    const std::vector<DialPanelEntry> panel =
+        DialPanel(s.natalChart, s.options, dial.modulus(), dial.pointer());
+    ASSERT_FALSE(panel.empty());
+    EXPECT_NE(dial.panel().toPlainText(), before);
+    const QStringList lines = dial.panel().toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[2].toStdString(), DialPanelLine(panel[0], s.options[60] != 0));
+
+    dial.item("mnuDialSecondChart")->trigger();  // off
+    EXPECT_FALSE(dial.secondChartShown());
+    EXPECT_TRUE(layout.second.empty());
+    EXPECT_EQ(layout.natal.size(), 13u);
+    dial.item("mnuDialSecondChart")->trigger();  // on again
+    EXPECT_TRUE(dial.secondChartShown());
+    EXPECT_EQ(layout.second.size(), 13u);
 }
 
 // The dial opens at modulus 90, and its pointer wraps within 0 up to 90.
@@ -316,6 +389,14 @@
     return count;
 }
 
+// The file must exist, be larger than moreThan bytes and begin with the PDF signature.
+void ExpectPdfFile(const QString& file, qint64 moreThan = 0) {
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_GT(pdf.size(), moreThan) << file.toStdString();
+    EXPECT_TRUE(pdf.read(5) == "%PDF-") << file.toStdString();
+}
+
 TEST_F(ChartWindowsTest, SavesSvgPngAndPdfWithEveryGlyphAsAnOutline) {
     Compute();
     app_->main().item("mnuChartWheel")->trigger();
@@ -339,14 +420,13 @@
     EXPECT_GE(svg.paths, 12 + 30 * 2 + 12 + 4 + 3);
 
     wheel->item("mnuWheelSavePng")->trigger();
+    EXPECT_EQ(proposed.toStdString(), (folder_ / "REPORTS" / "wheel.png").string());
     const QImage png(target + ".png");
     EXPECT_EQ(png.size(), QSize(1200, 1200));
 
     wheel->item("mnuWheelSavePdf")->trigger();
-    QFile pdf(target + ".pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The file's first five bytes must be the PDF signature.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_EQ(proposed.toStdString(), (folder_ / "REPORTS" / "wheel.pdf").string());
+    ExpectPdfFile(target + ".pdf");
 
     gui::DialWindow& dial = OpenDial();
     dial.setFileChooser([&](const QString& p, const QString&) {
@@ -362,6 +442,20 @@
     EXPECT_EQ(dialSvg.texts, 0);
     EXPECT_GE(dialSvg.paths, 26 + 18);  // the glyphs of both rings and the scale's labels
 
+    // The other two formats, this time with a name to which the extension is added.
+    dial.setFileChooser([&](const QString& p, const QString&) {
+        proposed = p;
+        return target + "-dial";
+    });
+    dial.item("mnuDialSavePng")->trigger();
+    EXPECT_EQ(proposed.toStdString(), (folder_ / "REPORTS" / "dial90.png").string());
+    // Wider than high, unlike the wheel.
+    const QImage dialPng(target + "-dial.png");
+    EXPECT_EQ(dialPng.size(), QSize(1800, 1200));
+    dial.item("mnuDialSavePdf")->trigger();
+    EXPECT_EQ(proposed.toStdString(), (folder_ / "REPORTS" / "dial90.pdf").string());
+    ExpectPdfFile(target + "-dial.pdf");
+
     // A file that cannot be written is said so, and nothing else happens.
     dial.setFileChooser(
         [&](const QString&, const QString&) { return QString("/proc/no-such-folder/dial.png"); });
@@ -376,17 +470,34 @@
 
 TEST_F(ChartWindowsTest, PrintsTheDrawingOnAPage) {
     Compute();
-    gui::DialWindow& dial = OpenDial();
-    // A PDF printer writing to a file, so printTo can be checked without a real printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = QString::fromStdString((folder_ / "printed.pdf").string());
-    printer.setOutputFileName(file);
-    dial.printTo(printer);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_GT(pdf.size(), 2000);
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    const std::pair<gui::ChartFigureWindow*, const char*> windows[] = {
+        {&OpenDial(), "printed-dial.pdf"},
+        {&OpenWheel(), "printed-wheel.pdf"},
+    };
+    for (const auto& [window, name] : windows) {
+        // A PDF printer writing to a file, so printTo can be checked without a real printer.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = QString::fromStdString((folder_ / name).string());
+        printer.setOutputFileName(file);
+        window->printTo(printer);
+        ExpectPdfFile(file, 2000);
+    }
+}
+
+// The four lines of a window in the settings file, in twips. GeneralNumber puts the blank after the
+// '=' itself, and each line ends in CRLF.
+void ExpectPlaceLines(const std::string& text, const std::string& prefix, const QRect& outer, double twips) {
+    const std::pair<const char*, int> lines[] = {
+        {"Top=", outer.top()},
+        {"Left=", outer.left()},
+        {"Height=", outer.height()},
+        {"Width=", outer.width()},
+    };
+    for (const auto& [key, pixels] : lines) {
+        const std::string line = prefix + key + GeneralNumber(pixels * twips) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
 }
 
 TEST_F(ChartWindowsTest, WindowsKeepTheirPlaceInTheSettingsFile) {
@@ -411,26 +522,39 @@
     wheel->close();
     QApplication::processEvents();
 
-    // Exiting writes the settings file, which is then read back as raw bytes.
+    // Exiting writes the settings file.
     app_->exitProgram();
-    std::ifstream in(folder_ / kSettingsFileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Each line ends in CRLF. The number is GeneralNumber's text without its first character.
-    EXPECT_NE(text.str().find("WheelWidth= " + GeneralNumber(outer.width() * twips).substr(1) + "\r\n"),
-              std::string::npos)
-        << text.str();
-    EXPECT_EQ(text.str().find("DialTop="), std::string::npos);  // never opened
+    const std::string text = SettingsText();
+    ExpectPlaceLines(text, "Wheel", outer, twips);
+    EXPECT_EQ(text.find("DialTop="), std::string::npos);  // never opened
 
     // The next start opens the wheel where it was left.
-    app_.reset();
-    app_ = std::make_unique<gui::TalvenorApp>(&dialogs_);
-    app_->start(folder_);
-    Compute();
-    app_->main().item("mnuChartWheel")->trigger();
-    EXPECT_EQ(app_->wheelWindow()->size(), QSize(500, 520));
+    Restart();
+    gui::WheelWindow& again = OpenWheel();
+    EXPECT_EQ(again.size(), QSize(500, 520));
     // The whole outer frame comes back, not only the size.
-    EXPECT_EQ(app_->wheelWindow()->frameGeometry(), outer);
+    EXPECT_EQ(again.frameGeometry(), outer);
+}
+
+// The dial's place has lines of its own, and a run that opens only the dial writes none for the wheel.
+TEST_F(ChartWindowsTest, DialKeepsItsOwnPlaceInTheSettingsFile) {
+    Compute();
+    gui::DialWindow& dial = OpenDial();
+    dial.resize(700, 520);
+    dial.move(40, 60);
+    // Both are read before the close, after which the window may be gone.
+    const double twips = 1440.0 / dial.logicalDpiX();
+    const QRect outer = dial.frameGeometry();
+    dial.close();
+    QApplication::processEvents();
+
+    app_->exitProgram();
+    const std::string text = SettingsText();
+    ExpectPlaceLines(text, "Dial", outer, twips);
+    EXPECT_EQ(text.find("WheelTop="), std::string::npos);  // never opened
+
+    Restart();
+    EXPECT_EQ(OpenDial().frameGeometry(), outer);
 }
 
 }  // namespace
